The fax and JBIG test code repeats itself and takes more tracing than its job warrants. The scanner node and its lock are acquired and given up in separate steps, so the pairing rests on a trailing condition and an extra scope. The final fax record is spelled out separately for each outcome. The JBIG self test carries its failure text through a caller's buffer, only to have it formatted again. Please simplify these paths so that each of these rules is stated once. Result records, message texts, log lines and the order of driver calls must stay the same.

I start with `runOnFax`, because its control flow is the hardest to follow. It opens the scanner node into a `std::optional<DriverFd>`, takes the lock, opens the fax node in an inner scope, stores any failure in a local variable, and finally releases the lock under a second `if (scannerLock)`. The release is correct only because both earlier failure paths have already returned, and a comment has to explain that.

The cause is that the node has an owner while the lock has none. `DriverFd` closes its descriptor when its scope ends, but the lock is a bare pair of calls to `MAA_ScanAppLock` and `MAA_ScanAppRelease`. Any new early return placed after the lock would skip the release. That is why the fax half cannot return directly and has to carry `failure` out of its scope.

I therefore give the lock an owner as well. A small class, `ScannerLock`, holds a `DriverFd` for the scanner node and a flag that says whether the lock was taken. Its constructor tries the lock only if the node opened, and its destructor releases only a lock that was taken. Its `failure` method returns one of the two existing scanner texts, or `nullptr` when the lock is held.

Order matters here, and I want it to be exactly what it is today: fax node closed, lock released, scanner node closed. A destructor body runs before the members are destroyed, so `ScannerLock` releases the lock while `fdScnDrv` is still open, and `node_` closes afterwards. In `runOnFax` the optional is declared before the fax `DriverFd`, and locals are destroyed in reverse order, so the fax node closes first. The member order in the class matters too: `node_` has to be initialised before `taken_`, since the lock attempt uses the open descriptor.

With that in place, the fax half needs neither an inner scope nor a result variable. Each failing step returns its text directly, and the last line returns `nullptr`. I keep the `std::optional`, because the speaker test and the module detection run without the scanner lock, and for those calls the scanner node must not be opened at all.

Take a locked call where the scanner opens and locks but the fax node fails to open. Today `failure` becomes "critical error! failed to open fax device", the inner scope ends and resets `fdFaxDrv` to -1, the lock is released, and the text is returned. Under the new lines the same text is returned at once, and the destructors do the same work in the same order. If the lock is refused instead, both versions return "scanner is busy or in sleep", close the scanner node, and make no release call.

The second repetition is the final fax record. `faxCommand` calls `SysPBA_IF_PrintResult` in three places, each with the same `reinterpret_cast`, and two of them are the identical failure form with arguments 0 and 2. The passing form uses 1 and 0 and is followed by `MAA_IF_WriteResult`. A reader has to know the reporting routine to see why only one of the forms needs the extra write.

The reason is that a scanner argument of 2 makes the routine write the record at once, while mode 1 with scanner 0 only prepares it. I put that rule into one helper, `faxResult`, which takes the text and the verdict. It picks the two arguments, sends the passing record, and returns the shared result. Both exits of `faxCommand` then become a single return.

For example, when the driver reports `success` as 1 and sends no text, `text` becomes the command name followed by "DONE". Today that goes out through the 1, 0 call and then `MAA_IF_WriteResult`, and the helper makes the same two calls. With `success` at 0 the text ends in "FAIL", the arguments are 0 and 2, and no second write follows. A `success` value of 2 also still fails, because `passed` is computed by the same comparison with 1. I leave the `USBADP_LOG` call in `faxCommand`, since the macro records the calling function's name and moving it would alter the log line.

The third awkward spot is the JBIG `selfTest`. It takes a buffer and a size, formats one of four messages into that buffer inside a nested `if` chain, and returns the same buffer as its failure marker. `HWJBIGTest` then passes the text to `MAA_ReportF` through "%s". The message is formatted twice, and two parameters exist only to carry it between the two functions.

`MAA_ReportF` already formats its arguments and returns the address of the shared result, so `selfTest` can report its own failure and return that pointer, with `nullptr` meaning a pass. I considered returning a `std::string` instead, but that would only swap one carrier for another and keep the second formatting step. Early returns also flatten the chain, and `UniqueFd` still closes the node on every return.

Two details need checking. The local buffer has `MAA_TEMP_DATA_SIZE` bytes, which is 64, so it holds at most 63 characters. `MAA_ReportF` cuts at 63 characters as well, so no text can come out longer or shorter than before. The report is now prepared just before the codec node closes rather than just after. With mode 1 the record is only filled in and left for the caller to return, so the host sees no difference.

As an example, `HWJBIGTest(5)` with the encoder reporting status 3 logs that status, yields "JBIG Encoder = NG", and never opens the decoder, both now and afterwards. When both engines pass, both calls return `nullptr` and the function ends with "HWJBIG TEST DONE". The decoder still runs only after the encoder has passed, because the first failure returns immediately.

No signature outside this code's internal helpers changes, so callers of the test functions have nothing to adapt. Tests should pin down the order of close, release and close for a locked call, including one where the fax ioctl fails. They should also confirm that a refused lock leads to no release, and that a passing fax call produces exactly one final record. For the codec, one case for each failing step, on the encoder and on the decoder, would fix the texts and the rule that the first failure wins.

@@ -50,34 +50,49 @@
     S32 &global_;
 };
 
+// The scanner node and its application lock, held together for one fax call.
+class ScannerLock {
+public:
+    // The lock is tried only on a node that opened.
+    ScannerLock() : node_(fdScnDrv, SCAN_DEVICE_NAME), taken_(node_.open() && MAA_ScanAppLock(fdScnDrv)) {}
+    // Only a lock that was taken is released; node_ closes after this body has run.
+    ~ScannerLock() {
+        if (taken_) MAA_ScanAppRelease(fdScnDrv);
+    }
+    // nullptr when the lock is held, else the failure text.
+    const char *failure() const {
+        if (!node_.open()) return "critical error! failed to open scan device";
+        return taken_ ? nullptr : "scanner is busy or in sleep";
+    }
+
+private:
+    DriverFd node_;  // declared first, because taking the lock needs the open node
+    bool taken_;
+};
+
 // The command on the fax driver, under the scanner lock when asked; nullptr or
 // the failure text.
 const char *runOnFax(TFaxMAATest &rec, bool scannerLock) {
-    // The scanner node is optional so it is opened only when locking. Declared first, it is closed
-    // last, after the lock is released.
-    std::optional<DriverFd> scanner;
+    // The scanner node is optional so it is opened only when locking. Declared before the fax node,
+    // it is released and closed after the fax node has closed.
+    std::optional<ScannerLock> scanner;
     if (scannerLock) {
-        scanner.emplace(fdScnDrv, SCAN_DEVICE_NAME);
-        // This early return skips the release, and the optional's destructor still resets
-        // fdScnDrv.
-        if (!scanner->open()) return "critical error! failed to open scan device";
-        // If the lock is not taken, no release follows; only the scanner node is closed.
-        if (!MAA_ScanAppLock(fdScnDrv)) return "scanner is busy or in sleep";
+        scanner.emplace();
+        if (const char *failure = scanner->failure()) return failure;
     }
-    const char *failure = nullptr;
-    {
-        // The inner scope closes the fax node before the scanner lock is released.
-        DriverFd fax(fdFaxDrv, FAX_DEVICE_NAME);
-        if (!fax.open()) {
-            failure = "critical error! failed to open fax device";
-        } else if (::ioctl(fdFaxDrv, IOCNR_FAX_MAA_TEST, &rec) != 0) {
-            failure = "critical error! failed to control fax device";
-        }
-    }
-    // Reaching this line means the lock was taken, because both failure paths above returned
-    // already.
-    if (scannerLock) MAA_ScanAppRelease(fdScnDrv);
-    return failure;
+    DriverFd fax(fdFaxDrv, FAX_DEVICE_NAME);
+    if (!fax.open()) return "critical error! failed to open fax device";
+    if (::ioctl(fdFaxDrv, IOCNR_FAX_MAA_TEST, &rec) != 0) return "critical error! failed to control fax device";
+    return nullptr;
+}
+
+// Reports the one final record of a fax-side call and returns the shared result.
+TMAAResult *faxResult(const char *text, bool passed) {
+    // A failing record is written by the print call itself. A passing one is only prepared there,
+    // so MAA_IF_WriteResult sends it.
+    SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>(text), passed ? 1 : 0, passed ? 0 : 2);
+    if (passed) MAA_IF_WriteResult(&stMAASysResult);
+    return &stMAASysResult;
 }
 
 template <typename... W>
@@ -96,8 +111,7 @@
     // nothing else is written.
     if (const char *failure = runOnFax(rec, scannerLock)) {
         USBADP_LOG(ERROR, "[MAA] %s\n", failure);
-        SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>(failure), 0, 2);
-        return &stMAASysResult;
+        return faxResult(failure, false);
     }
     // The response is the driver's: bounded by its count, the record and a NUL.
     char text[FAX_MAA_RESPONSE_LENGTH + 1] = {};
@@ -108,42 +122,27 @@
     // Only a success value of exactly 1 passes; any other value takes the failure path.
     const bool passed = rec.success == 1;
     if (text[0] == 0) std::snprintf(text, sizeof text, "%s %s", name, passed ? "DONE" : "FAIL");
-    if (!passed) {
-        SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>(text), 0, 2);
-        return &stMAASysResult;
-    }
-    // Only the passing path also calls MAA_IF_WriteResult on the shared result.
-    SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>(text), 1, 0);
-    MAA_IF_WriteResult(&stMAASysResult);
-    return &stMAASysResult;
+    return faxResult(text, passed);
 }
 
 // These named flags tell a caller whether the driver call runs under the scanner lock.
 constexpr bool kScannerLock = true;
 constexpr bool kFaxOnly = false;
 
-// One codec engine's self test; nullptr or the failure text (in `failure`).
-const char *selfTest(const char *path, const char *engine, U32 pattern, char *failure, size_t size) {
+// One codec engine's self test; nullptr when it passed, else the shared result with the failure text.
+TMAAResult *selfTest(const char *path, const char *engine, U32 pattern) {
     // UniqueFd closes the node on every return.
     UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
-    if (!fd) {
-        std::snprintf(failure, size, "Open %s Fails", path);
-    } else if (::ioctl(fd.get(), JBIG_IOC_RESET) != 0) {
-        std::snprintf(failure, size, "%s Reset Fails", engine);
-    } else {
-        // The status field starts at 0, so a driver that leaves it alone counts as a pass.
-        TJBIGSelfTest rec{pattern, 0};
-        if (::ioctl(fd.get(), JBIG_IOC_SELFTEST, &rec) != 0) {
-            std::snprintf(failure, size, "%s Self Test Fails", engine);
-        } else if (rec.ulStatus != 0) {
-            USBADP_LOG(ERROR, "[MAA] %s self test status %lu\n", engine, static_cast<unsigned long>(rec.ulStatus));
-            std::snprintf(failure, size, "%s = NG", engine);
-        } else {
-            return nullptr;
-        }
+    if (!fd) return MAA_ReportF(1, "Open %s Fails", path);
+    if (::ioctl(fd.get(), JBIG_IOC_RESET) != 0) return MAA_ReportF(1, "%s Reset Fails", engine);
+    // The status field starts at 0, so a driver that leaves it alone counts as a pass.
+    TJBIGSelfTest rec{pattern, 0};
+    if (::ioctl(fd.get(), JBIG_IOC_SELFTEST, &rec) != 0) return MAA_ReportF(1, "%s Self Test Fails", engine);
+    if (rec.ulStatus != 0) {
+        USBADP_LOG(ERROR, "[MAA] %s self test status %lu\n", engine, static_cast<unsigned long>(rec.ulStatus));
+        return MAA_ReportF(1, "%s = NG", engine);
     }
-    // Every failure returns the caller's own buffer, now holding the message.
-    return failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,13 +163,8 @@
 TMAAResult *HWJBIGTest(U32 pattern) {
     // The pattern is printed as a signed int, so words above INT_MAX show as negative.
     MAA_ReportF(0, "[ HWJBIGTest : Argument=%d ]", static_cast<int>(pattern));
-    // One buffer serves both engines; the decoder runs only when the encoder passed, so it never
-    // overwrites an earlier failure.
-    char failure[MAA_TEMP_DATA_SIZE];
-    const char *f = selfTest(JBIG_ENC_DEVICE_NAME, "JBIG Encoder", pattern, failure, sizeof failure);
-    if (f == nullptr) f = selfTest(JBIG_DEC_DEVICE_NAME, "JBIG Decoder", pattern, failure, sizeof failure);
-    // A failure and a pass both end with one MAA_ReportF(1, ...) record: the first failure's text,
-    // or the pass text.
-    if (f != nullptr) return MAA_ReportF(1, "%s", f);
+    // The decoder runs only when the encoder passed, so the first failure is the one returned.
+    if (TMAAResult *failed = selfTest(JBIG_ENC_DEVICE_NAME, "JBIG Encoder", pattern)) return failed;
+    if (TMAAResult *failed = selfTest(JBIG_DEC_DEVICE_NAME, "JBIG Decoder", pattern)) return failed;
     return MAA_ReportF(1, "HWJBIG TEST DONE");
 }
